The slip part of the bank tabs spells out two rules twice. The refusal of an empty slip bank (warning, focus back in the bank edit, silent abort) is written in both exigeBancoBoleto and tipoCodBarExit. The choice between passing on and swallowing a failed name look-up is written in both bancoBoletoExit and tipoCodBarExit. If one copy changes and the other does not, the same situation gets different treatment depending on which step meets it. Please have each of these two rules stated in one place, with messages, focus, exceptions and the order of the steps exactly as they are today.

Two small rules are repeated in the exit and check methods of the slip panel. The first says what happens when a step needs the slip's bank and there is none: show the kInformeBanco warning under the kAdvertencia caption, put the focus in painel.banco and throw db::SilentAbort. Both exigeBancoBoleto and tipoCodBarExit write those three statements in the same order. Only exigeBancoBoleto explains why the exception carries no message, so a reader of tipoCodBarExit has to work that out alone.

The second rule concerns a name look-up that fails. bancoBoletoExit and tipoCodBarExit each wrap their BuscaCampo call in a try block whose handler catches db::Error and rethrows it only when painel.informaFalha is true. The two handlers are identical. The flag is a property of the tab, so one tab should treat its bank look-up and its type look-up alike, and today that holds only because the copies happen to agree.

I want one function for each rule, placed in the unnamed namespace of this source file. Private methods would also work, but they would need declarations in the class header for something that no other file calls. PainelBoleto is a public nested struct of the window class, so a free function can take a panel by const reference, and a short alias keeps the signatures readable. Both rules need only the panel and the dialog service, not the window itself.

The refusal becomes recusaSemBanco, marked [[noreturn]] because it always ends in the throw. The attribute also tells a reader at the call site that nothing after the call runs. The two callers keep their own tests, and that matters because the tests differ: exigeBancoBoleto looks at the trimmed text in the bank edit, while tipoCodBarExit looks at the record field CODIGO_BANCO_FORNECEDOR. The text and the field can probably disagree while a value is typed but not yet written to the record, so merging the conditions as well would change behaviour. Only the response is shared.

For the look-ups I considered a function that takes the table, the columns and the label and calls BuscaCampo itself. It does not fit well. The type look-up passes an extra condition on CODIGO_BANCO, and the bank look-up uses its result a second time to decide whether to report an unknown bank. That report sits inside the try block today, so moving it out would change which exceptions the handler covers. Instead, consultaNome takes a callable and runs it under the shared handler, and each method passes its present try body as a lambda. The statements covered by the handler are therefore the same as before.

The caught type stays db::Error. BuscaCampo reports a database failure as db::DatabaseError, which derives from std::runtime_error and not from db::Error, so such a failure passes through the present handlers whatever informaFalha says. It passes through consultaNome in the same way. Whether the flag should cover that type too is a question of behaviour and does not belong in a clean-up, but with a single handler the answer would later go in one place. db::SilentAbort does not derive from db::Error either, so the handler never swallows it.

Take a tab whose row names an editBancoFornecedor, with "123" in the code edit and an empty bank edit. Today exigeBancoBoleto reaches the matching panel, shows the warning, focuses that panel's bank edit and throws db::SilentAbort. Afterwards the loop finds the same panel through the positive form of the condition, and recusaSemBanco does the same three things. With "33" in the bank edit, the present loop continues past the panel and the method returns normally. The new condition is false for that panel, so the method returns normally as well.

Now take a type look-up that raises db::Error. On a panel with informaFalha false, tipoCodBarExit drops the error today, leaves descricaoTipo unchanged because setText is never reached, and goes on to MontaGradeCamposBoleto. With informaFalha true, the error leaves the method and the grid is not rebuilt. Under consultaNome, a normal return leads to the same grid call, and the bare throw inside the handler passes on the original exception object, so its type and message are kept.

In exigeBancoBoleto, inverting the condition removes the continue and leaves a loop with a single if. By De Morgan, "codes differ or bank not blank, so skip" is the same as "codes equal and bank blank, so refuse". The other parts of the window that call exigeBancoBoleto and bancoBoletoExit are unaffected, since no signature changes.

Tests should pin down the observable results: one warning and the focus in the bank edit when the bank is missing, reached once through the code check and once through the type exit. For the look-ups, a db::Error should be tried with informaFalha both true and false, for the bank and for the type, checking that the label keeps its text and that the method either continues or lets the error out.

@@ -97,6 +97,30 @@
     };
 }
 
+using PainelBoleto = TF_Titulo_Pagar_Detalhe_Modalidade::PainelBoleto;
+
+// Refuses to go on without the slip's bank: the user is told and left in the bank's edit.
+[[noreturn]] void recusaSemBanco(const PainelBoleto &painel)
+{
+    ui::dialogs().showWarning(kInformeBanco, kAdvertencia);
+    painel.banco->setFocus(Qt::OtherFocusReason);
+    // The user has already been told, so the exception only stops the action under way.
+    throw db::SilentAbort();
+}
+
+// Runs `consulta`, a name look-up that also fills its label. The tab's informaFalha decides
+// whether a db::Error raised in it goes on to the caller or is dropped.
+template <typename Consulta>
+void consultaNome(const PainelBoleto &painel, const Consulta &consulta)
+{
+    try {
+        consulta();
+    } catch (const db::Error &) {
+        if (painel.informaFalha)
+            throw;
+    }
+}
+
 } // namespace
 
 // Works in two passes: the first builds a panel for each code edit, the second wires the handlers.
@@ -223,14 +247,9 @@
 {
     if (!entrada.banco->editBancoFornecedor || entrada.codigo->text().trimmed().isEmpty())
         return;
-    for (PainelBoleto &painel : paineisBoleto) {
-        if (painel.entrada->codigo != entrada.codigo || !painel.banco->text().trimmed().isEmpty())
-            continue;
-        ui::dialogs().showWarning(kInformeBanco, kAdvertencia);
-        painel.banco->setFocus(Qt::OtherFocusReason);
-        // The user has already been told, so the exception only stops the action under way.
-        throw db::SilentAbort();
-    }
+    for (PainelBoleto &painel : paineisBoleto)
+        if (painel.entrada->codigo == entrada.codigo && painel.banco->text().trimmed().isEmpty())
+            recusaSemBanco(painel);
 }
 
 // The slip's bank left: its name; a bank other than the one last defaulted brings its own
@@ -240,7 +259,7 @@
     if (!MainTable || !MainTable->isActive())
         return;
     db::Field *banco = MainTable->fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-    try {
+    consultaNome(painel, [&] {
         const QVariant nome = BuscaCampo(QStringLiteral("KELMO_FIN.BANCO"), QStringLiteral("NOME"),
                                          QStringLiteral("CODIGO_BANCO"), banco->value());
         painel.nomeBanco->setText(nome.toString());
@@ -250,10 +269,7 @@
             ui::dialogs().showError(QStringLiteral("Banco não encontrado. Verifique!"));
             painel.banco->setFocus(Qt::OtherFocusReason);
         }
-    } catch (const db::Error &) {
-        if (painel.informaFalha)
-            throw;
-    }
+    });
     const int codigo = int(banco->asInteger());
     const bool tipoVazio = MainTable->fieldByName(QStringLiteral("ID_TIPO_CODBAR"))->asString().isEmpty();
     // Leaves early only when a type is present and the bank is blank or unchanged. With
@@ -281,22 +297,16 @@
     if (!MainTable || !MainTable->isActive())
         return;
     const db::Field *banco = MainTable->fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-    if (banco->asString().isEmpty()) {
-        ui::dialogs().showWarning(kInformeBanco, kAdvertencia);
-        painel.banco->setFocus(Qt::OtherFocusReason);
-        throw db::SilentAbort();
-    }
-    try {
+    if (banco->asString().isEmpty())
+        recusaSemBanco(painel);
+    consultaNome(painel, [&] {
         // The extra condition on CODIGO_BANCO limits the look-up to the types of the slip's bank.
         painel.descricaoTipo->setText(BuscaCampo(QStringLiteral("KELMO_FIN.TIPO_CODBAR"), QStringLiteral("DESCRICAO"),
                                                  QStringLiteral("ID_TIPO_CODBAR"),
                                                  MainTable->fieldByName(QStringLiteral("ID_TIPO_CODBAR"))->value(),
                                                  QStringLiteral("CODIGO_BANCO = %1").arg(banco->asInteger()))
                                           .toString());
-    } catch (const db::Error &) {
-        if (painel.informaFalha)
-            throw;
-    }
+    });
     // Reached also after a swallowed look-up error: the grid does not depend on the description.
     MontaGradeCamposBoleto();
 }
